A flood never tests how a terminal wraps text. Its numbered lines all end short of 80 columns, so a wrapping fault in a window of the usual width goes unnoticed however many lines are sent. Please make every eleventh numbered line 120 columns wide, for session lines and monitor lines alike. Fill the extra width so that someone looking at the screen can tell at which column the line was broken and whether its end arrived. The other numbered lines, the numbering and the closing FLOOD DONE line should stay as they are.

Each numbered line is a counter followed by one of a few fixed texts, and the width of the line follows from those two parts. The counter comes from the format "FLOOD %07lld ", which gives 14 columns for numbers of up to seven digits. The longest monitor text, the one that ends in qlty=192, has 61 characters, so its line is 75 columns wide. The longest session text, the one about new messages, has 56 characters and gives 70 columns. A nine-digit number adds two more columns, which still stays below 80.

An 80-column terminal therefore shows each numbered line on one row. The flood exercises scrolling, colours and monitor sections, but it does not exercise the code that splits one logical line over several rows. That is a gap in a tool whose purpose is to load a terminal, because wrapping probably affects both the layout work and the scroll position.

Adding one or two longer texts to the arrays looks like the simplest answer, but it has side effects. The text is picked by the number modulo the array size, so a different size would change the text of most existing numbers. It would also break a useful agreement in the monitor lines: sent lines are those with number % 4 == 1, and with four texts they always get the one that starts with G0SIM-1, which is the simulated node's own call. I keep the arrays as they are and lengthen the chosen text instead.

Which numbers become long depends on the number alone, as the colour and the text already do. Nothing has to be remembered between batches, and a given number yields the same bytes wherever a batch happens to start. I choose a period of 11 because it shares no factor with the four texts, the six colours or the mixed period of ten. Over a longer flood, the long lines then meet each text and each colour, and in a mixed flood they fall on both session and monitor lines. A period of 10 would hit the same phase of a mixed flood each time, so its long lines would all be of one kind.

The added width should carry information, so I fill it with a ruler rather than a repeated phrase. After the text comes one space, and then each position holds the last digit of its own column, counted from 1. If a window of 80 columns breaks the line correctly, the first row ends in 0 and the next starts with 1. The line is filled to exactly 120 columns, so an intact line also ends in 0 and a lost tail is easy to see.

Take number 22 as a session line. Today it is the counter plus "Band conditions: 20m open to VK, 40m noisy after dark", which is 14 plus 53, or 67 columns. With ESC, the colour code and CR it is 70 bytes. Under the new code a space takes column 68, the ruler starts with 9 at column 69 and runs to column 120, and the line has 123 bytes. Number 23 is not a multiple of 11, so it keeps its present bytes.

Now take number 33 as a monitor line. Since 33 % 4 is 1, it is a sent line with the text "G0SIM-1>G4ABC Port=2 <RR R F R4>", which makes 46 columns today. The section start, ESC, the code, CR and the section end bring it to 51 bytes. Afterwards the space is at column 47, the ruler starts with 8 at column 48, and the line has 125 bytes. The ruler comes before the CR, so the monitor section is still closed in the same way.

The limit on a batch needs care. take() tests the size before it appends a line, so the last line can pass maxBytes, and the reservation has 128 spare bytes for that. A monitor line of 120 columns needs 125 bytes, so it still fits, and this is why I stop at 120 rather than going wider. At present 128 is a bare number with no link to the line length. I give it a name and add a compile-time check, so that a later increase of the width cannot silently outgrow the reserved space.

The counter and the text are currently joined separately for the two kinds of line. If each branch handled the long case itself, the two could drift apart, so one helper builds the visible text for both, and line() only adds the control bytes around it. The closing FLOOD DONE line is not a numbered line and does not pass through this helper, so it stays short even when the count is a multiple of 11.

For callers, the simulator session and the soak bench both fetch whole lines by a byte limit, and that contract does not change. They do receive more bytes for the same number of lines: 53 more for number 22 and 74 more for number 33. Byte totals from the bench are therefore not directly comparable with earlier ones, and it still has to be checked whether anything there assumes a fixed volume.

A test should take a flood of at least 33 lines in both session and monitor mode and strip the control bytes. Numbers 11, 22 and 33 should have 120 columns and end in 0, while numbers 10 and 12 should match their present text exactly. A second test should take small batches across a long line and confirm that joining them gives the same bytes as one large batch. The batch that ends with a long line should not pass maxBytes by more than 124 bytes.

@@ -2,7 +2,8 @@
  * Produces numbered test lines on demand. line() builds the bytes for one number, and take()
  * strings consecutive numbers together until the batch is large enough, with m_next remembering
  * the position between calls. When the numbers run out, take() adds the closing line and sets
- * m_doneSent, which atEnd() reports; later calls return nothing.
+ * m_doneSent, which atEnd() reports; later calls return nothing. Every eleventh numbered line is
+ * filled up to 120 columns, so that a flood also makes a terminal wrap.
  */
 #include "FloodSource.h"
 
@@ -15,6 +16,22 @@
 const char SessionCodes[] = {NodeIdentity::Colour::Default, NodeIdentity::Colour::Black,
                              NodeIdentity::Colour::Green,   NodeIdentity::Colour::Teal,
                              NodeIdentity::Colour::Maroon,  NodeIdentity::Colour::Orange};
+
+// With its counter, no text below reaches the 80 columns of a usual window, so some lines are made
+// long enough to wrap. Eleven shares no factor with the number of texts, the number of colours or
+// MixedPeriod, so the long lines of a flood meet every text, every colour and, in a mixed flood,
+// both kinds of line.
+constexpr int LongLinePeriod = 11;
+constexpr int LongLineColumns = 120;
+
+// What a monitor line has around its text: section start, ESC, code, CR and section end. A session
+// line has less.
+constexpr int MonitorExtraBytes = 5;
+
+// Spare room in a batch for the line that passes the limit.
+constexpr int SpareLineBytes = 128;
+static_assert(LongLineColumns + MonitorExtraBytes <= SpareLineBytes,
+              "a long line must fit into the spare room of a batch");
 
 const char* const SessionTexts[] = {
     "The quick brown fox jumps over the lazy dog 0123456789",
@@ -29,6 +46,27 @@
     "GB7KNT-4>NODES Port=3 <UI C>: FF KNTNOD HILL:G8XYZ-7 qlty=192",
     "M0KTE-2>BEACON Port=1 <UI C>: APRS digi JO01ch",
 };
+
+// Fills the text up to LongLineColumns with a ruler. Each digit is the last digit of its own
+// column, counted from 1, so the column where a terminal breaks the line can be read off, and a
+// complete line ends in 0.
+QByteArray withRuler(QByteArray text)
+{
+    text.append(' ');
+    while (text.size() < LongLineColumns)
+        text.append(char('0' + (text.size() + 1) % 10));
+    return text;
+}
+
+// The visible part of a numbered line: the counter, the text and, on a long line, the ruler.
+QByteArray numberedText(qint64 number, const char* text)
+{
+    const QByteArray counter =
+        NodeIdentity::Format("FLOOD %07lld ", static_cast<long long>(number));
+    if (number % LongLinePeriod == 0)
+        return withRuler(counter + text);
+    return counter + text;
+}
 
 } // namespace
 
@@ -56,8 +94,6 @@
 
 QByteArray FloodSource::line(qint64 number) const
 {
-    const QByteArray counter =
-        NodeIdentity::Format("FLOOD %07lld ", static_cast<long long>(number));
     if (isMonitorLine(number, m_mode)) {
         // One number in four counts as sent, so in a mixed flood 9 and 13 are sent while 3 and 6
         // are received.
@@ -66,15 +102,14 @@
         text.append(NodeIdentity::MonitorStart)
             .append(NodeIdentity::Esc)
             .append(sent ? NodeIdentity::MonitorSent : NodeIdentity::MonitorReceived)
-            .append(counter)
-            .append(MonitorTexts[number % qint64(std::size(MonitorTexts))])
+            .append(numberedText(number, MonitorTexts[number % qint64(std::size(MonitorTexts))]))
             .append(NodeIdentity::Cr)
             .append(NodeIdentity::MonitorEnd);
         return text;
     }
+    const char* text = SessionTexts[number % qint64(std::size(SessionTexts))];
     return NodeIdentity::ColourLine(SessionCodes[number % qint64(std::size(SessionCodes))],
-                                    counter +
-                                        SessionTexts[number % qint64(std::size(SessionTexts))]);
+                                    numberedText(number, text));
 }
 
 QByteArray FloodSource::take(int maxBytes)
@@ -82,9 +117,9 @@
     QByteArray out;
     if (m_doneSent)
         return out;
-    // The size is tested before a line is added, so the last line may pass maxBytes; the extra 128
-    // bytes leave room for it.
-    out.reserve(maxBytes + 128);
+    // The size is tested before a line is added, so the last line may pass maxBytes; the spare
+    // bytes leave room for it, even when it is a long one.
+    out.reserve(maxBytes + SpareLineBytes);
     while (m_next <= m_lineCount && (out.isEmpty() || out.size() < maxBytes))
         out += line(m_next++);
     // A batch that is already full leaves the closing line to the next call. A count of 0 comes
